The video player's status bar shows the state, such as "Playing", and the buffer percentage, but not how far playback has got or how long the clip is. A viewer cannot tell whether a minute or an hour remains. Please show the elapsed time and the total length between those two texts, for example "4:07 / 1:04:07". When the length is not known, as with a live stream, show the elapsed time alone. Before there is anything to tell, that part of the bar stays empty. The time must not force a small player window to become wider.

The status bar is built from three labels. `state_` takes a stretch factor of 2, `buffer_` takes 1, and between them sits `spare`, an empty label with a factor of 1 whose only purpose is to keep the other two apart. Nothing connected to `player_` here concerns time: the connections cover the buffer level, errors and the media status. The player already knows its position and duration, so the information exists and simply never reaches the window.

The empty label is the natural place for it. It already has a quarter of the bar's spare width, and a short centred text there still separates the state from the percentage. Appending the time to the state text would be worse, because that text changes only with the status, an error, a refused address or the language, and the time would have to be merged into it at every tick. A fourth label would squeeze the other three for no gain. So `spare` becomes `position`, with the object name `l_position` so that a test can find it in the way the other labels can be found.

Two signals matter. `positionChanged` fires as playback advances, and `durationChanged` fires when the back-end learns the length, which may be before or after the first position report. I connect both to one lambda that asks the player for both values, so the text does not depend on which signal comes first. The label can stay a local variable of the constructor, since the lambda is the only code that needs it afterwards. I pass the label as the context object of both connections, so Qt drops them when the label is destroyed and a late signal during teardown cannot write to a dead widget.

The text comes from two small functions beside the status table. `clock_text` turns milliseconds into minutes and seconds and puts hours in front only when there is at least one. `progress_text` decides what to show. With a duration above 0 it gives both times. Without one it gives the position alone if that is above 0, and otherwise an empty string. A duration of 0 or -1 therefore counts as unknown, and a live stream does not show a misleading total of "0:00".

Take a position of 247000 ms in a clip of 3847000 ms. Today the middle label is empty, as it is for any input. With the change `clock_text` gets 247 seconds, which is 0 hours, 4 minutes and 7 seconds, and 3847 seconds, which is 1 hour, 4 minutes and 7 seconds, so the label reads "4:07 / 1:04:07". With the same position and a duration of 0 it reads "4:07". With position 0 and no duration it stays empty, which is probably what a file that cannot be opened gives; one of the program's tests plays a local file named no_such_clip.ogg, so that case matters.

Width needs care. A label normally asks for at least the width of its text, and the window promises a video area of exactly the requested size. A long time text could raise the bar's minimum width and so widen a small window. I give the label an ignored horizontal size policy: it takes its share from the stretch factor and asks for nothing. In a very narrow window the time is clipped, which is better than a wrong picture size. It also means that a text growing from "59:59" to "1:00:00" does not push the neighbouring labels about.

The text consists of digits and punctuation, so it needs no translation and no rebuilding on a language change. The comment that calls the middle label empty becomes false and has to be rewritten, and the description at the top of the source should mention the playing time.

A test should check `l_position` after a clip with a known length has loaded, expecting a total after the slash, and after a missing file, expecting an empty text. The boundaries worth pinning down are 59999 ms, which gives "0:59", 60000 ms, which gives "1:00", and 3600000 ms, which gives "1:00:00". How often the text moves depends on the player's notification interval, which I leave alone.

@@ -3,7 +3,8 @@
  * below. The constructor wires the player's signals to slots; play stores the options, shows the
  * window and starts the player, whose status changes then drive the state text, the window's size
  * and the automatic close. The state text is kept as a function, so a language change can build it
- * again. Closing the window stops the player and schedules the object's deletion.
+ * again. The playing time in the status bar follows the player's position and duration. Closing the
+ * window stops the player and schedules the object's deletion.
  */
 #include "ui/videoplayer.h"
 
@@ -35,6 +36,27 @@
     QT_TRANSLATE_NOOP("videoplayer", "Invalid media"),
 };
 
+// Milliseconds as minutes and seconds, "4:07", with the hours in front from one hour on, "1:04:07".
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The playing time for the status bar. A live stream has no duration (0 or -1) and shows the
+// elapsed time alone; before anything has played there is nothing to show.
+QString progress_text(qint64 position, qint64 duration)
+{
+    if (duration > 0)
+        return QStringLiteral("%1 / %2").arg(clock_text(position), clock_text(duration));
+    return position > 0 ? clock_text(position) : QString();
+}
+
 }  // namespace
 
 videoplayer::videoplayer() : QDialog(nullptr), ui_(std::make_unique<Ui::videoplayer>())
@@ -49,14 +71,19 @@
     state_->setObjectName(QStringLiteral("l_state"));
     // The back-end's error texts carry the address a script gave: never markup.
     state_->setTextFormat(Qt::PlainText);
-    auto* spare = new QLabel(statusbar_);
+    auto* position = new QLabel(statusbar_);
+    position->setObjectName(QStringLiteral("l_position"));
+    position->setAlignment(Qt::AlignCenter);
+    // Asks for no width of its own, so that a long time never widens the window around a small
+    // picture; the stretch factor below gives it its share.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buffer_ = new QLabel(statusbar_);
     buffer_->setObjectName(QStringLiteral("l_buffer"));
     buffer_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The stretch factors 2, 1 and 1 give the state half of the bar's spare width; the empty label
-    // between keeps it apart from the buffer percentage.
+    // The stretch factors 2, 1 and 1 give the state half of the bar's spare width; the playing time
+    // stands between it and the buffer percentage.
     statusbar_->addPermanentWidget(state_, 2);
-    statusbar_->addPermanentWidget(spare, 1);
+    statusbar_->addPermanentWidget(position, 1);
     statusbar_->addPermanentWidget(buffer_, 1);
     ui_->verticalLayout->addWidget(statusbar_);
 
@@ -76,6 +103,13 @@
     // In Qt 5 error is both a getter and a signal, so the overload has to be named.
     connect(player_, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, &videoplayer::player_error);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &videoplayer::player_mediaStatusChanged);
+    // The duration may become known before or after the first position, so either signal shows both.
+    // The label is the context: the connections end with it.
+    const auto show_progress = [this, position] {
+        position->setText(progress_text(player_->position(), player_->duration()));
+    };
+    connect(player_, &QMediaPlayer::positionChanged, position, show_progress);
+    connect(player_, &QMediaPlayer::durationChanged, position, show_progress);
 
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName(QStringLiteral("toolbar"));
